Simplify the RBAR benchmarks, which repeat themselves. BM_Runbar and BM_RunbarDense each carry their own copy of the timed runbar loop and its discarded table. The 4655-year site is spelled out as bare numbers in two benchmarks that are meant to be compared, and the reference benchmark hard-codes the window length. makeSite also changes its meaning through an optional argument whose zero value selects another mode. Describe each kind of site once and share the timed loop. The generated data, benchmark names, arguments and counters must stay the same, so that results remain comparable.

BM_Runbar and BM_RunbarDense do the same measurement on different data. Each builds a site, wraps a NullBuffer in a std::ostream, default-constructs RunbarOptions, and calls runbar in the state loop with a DoNotOptimize on the chronology data. The one difference inside the loop is that BM_Runbar keeps the returned window count. If someone changes how the loop is measured in one function and forgets the other, the two benchmarks quietly stop measuring the same thing.

The second repetition matters more for the meaning of the numbers. BM_RrbarReference100Windows exists to be compared with BM_Runbar at 310 series, and both call makeSite with 4655 and 1234 written out. Nothing connects the two calls, so changing the seed or the span in one place would leave a comparison between different sites. The literal 51 passed to rrbar has the same weakness: BM_Runbar takes its window length from RunbarOptions, whose wlen defaults to 51, while the reference merely repeats that value.

The third awkwardness is the first_spread parameter of makeSite. It defaults to 0, and a positive value does two things at once: it raises the minimum length from 100 to 400, and it replaces the upper bound of the starting year. The reader has to follow two conditional expressions to learn what a dense site is, and the call with 1000, 77 and 200 explains none of its numbers.

I put the description of a site into a small SiteShape struct with the span, the minimum length, the spread of first years and the seed, and I define two constants, kSpread and kDense. Designated initializers label every number, and the project already relies on C++20 through std::span and defaulted comparisons. Two wrapper functions around the present makeSite would also name the two sites, but they would keep the mode switch inside it, and that switch is the part that is hard to read.

With the shape as data, the starting year needs no conditional. The latest start that keeps a series inside the span is nyrs - len + 1, and the upper bound of the draw becomes the smaller of that and first_spread. For kSpread I set first_spread to 4655, the whole span. Because a series has at least 100 years, nyrs - len + 1 is always below 4655, so the latest start decides, exactly as the zero mode does now.

Two inputs show that the bounds agree. In the spread site a series of 100 years has the bound 4655 - 100 + 1 = 4556 under the present expression, and std::min(4655, 4556) gives 4556 as well. In the dense site the tightest case is a series of 800 years: the present bound is 200, and the latest start is 1000 - 800 + 1 = 201, so std::min(200, 201) is still 200. Shorter dense series have a later latest start, so 200 holds for them too.

Identical bounds are not enough on their own, because the sites come from one std::mt19937 and any additional or reordered draw would shift everything after it. I therefore keep one length draw and one first-year draw per series, in that order, even for the first and last series, whose drawn year is then overwritten. Skipping those two unused draws looks like an obvious simplification, but it would change the generated values and make new timings incomparable with older ones. The seeds 1234 and 77 move into the shapes unchanged.

For the measurement I introduce timeRunbar, which takes the state, the site and the options, owns the discarding stream, runs the loop and returns the number of valid windows. The site is passed by non-const reference because runbar writes to crn and stat. Site generation stays outside the helper and outside the timed loop, as it is today. BM_Runbar uses the return value for its windows counter, while BM_RunbarDense ignores it and still reports no counters. Adding counters there would change its output, which is not the purpose here.

The pair count in BM_Runbar is a separate computation that runs after the timing, so I give it its own function, pairWindows, with the window length as a parameter. Its four long index casts are the noisiest lines in the benchmark. A years(int series) accessor on Site hides the cast and leaves the overlap arithmetic readable. For series covering years 1 to 100 and 31 to 400 with wlen 51, lo is 31 and hi is 100, so the pair contributes 100 - 31 + 1 - 51 + 1 = 20 windows, both before and after. A pair whose overlap is too short still contributes 0 through std::max.

BM_Runbar then reads as its description: build the spread site, take the default options, store the two counters. The same options object supplies wlen to both the timed call and the pair count, so the two cannot disagree. In the reference benchmark I read wlen from a default-constructed RunbarOptions before the loop, which gives the same 51 and follows the default if it ever changes. The starting years 1 + k * 40 and the 100 repetitions stay as they are.

I deliberately leave some things alone. The longest series length, 800, is common to both shapes, so it stays a literal in makeSite rather than becoming a field that never varies. The loops that fill the index values need no change either, because nyrs remains available as a local variable. The Arg registrations keep their values, and the benchmark functions keep their names, so any filter on those names still selects them.

There is no assertion in a benchmark to pin this down, so the check is a comparison of outputs. The windows and pair_windows counters for 310 and 3001 series should be identical before and after, since pair_windows depends directly on the first and last years of all series and would almost certainly move if a draw were lost or a bound changed. The dense benchmark has no such counter, so for it I would compare the iyr rows of a generated site once by hand. Timings should stay within ordinary noise, because the work inside the loop is the same runbar call.

@@ -24,28 +24,42 @@
   Matrix<float> x;
   Matrix<float> crn;
   Matrix<float> stat;
+
+  const SeriesYears& years(int series) const { return iyr[static_cast<std::size_t>(series)]; }
 };
 
-// `first_spread` > 0: a dense network instead, every series starting within
-// the first `first_spread` years and 400 to 800 years long.
-Site makeSite(int nser, int nyrs, unsigned seed, int first_spread = 0) {
+// How the series of a generated site lie in time.
+struct SiteShape {
+  int nyrs = 0;          // years in all
+  int min_length = 0;    // years of the shortest series (the longest: 800)
+  int first_spread = 0;  // first years are drawn from this many years
+  unsigned seed = 0;
+};
+
+// Series of 100 to 800 years spread over the whole span.
+constexpr SiteShape kSpread{.nyrs = 4655, .min_length = 100, .first_spread = 4655, .seed = 1234};
+// A dense network: series of 400 to 800 years starting within 200 years.
+constexpr SiteShape kDense{.nyrs = 1000, .min_length = 400, .first_spread = 200, .seed = 77};
+
+Site makeSite(int nser, const SiteShape& shape) {
+  const int nyrs = shape.nyrs;
   Site site;
   site.nser = nser;
   site.nyrs = nyrs;
   const int ify = 1;
-  std::mt19937 rng(seed);
+  std::mt19937 rng(shape.seed);
   std::normal_distribution<float> normal(0.0f, 1.0f);
-  std::uniform_int_distribution<int> length(first_spread > 0 ? 400 : 100, 800);
+  std::uniform_int_distribution<int> length(shape.min_length, 800);
   std::vector<float> signal(static_cast<std::size_t>(nyrs));
   for (float& s : signal) s = 0.2f * normal(rng);
   site.x.assign(nyrs, nser, kMissing);
   for (int i = 0; i < nser; ++i) {
     const int len = length(rng);
+    const int latest = nyrs - len + 1;  // the start of a series that ends with the span
     // The first and the last series pin the span to all nyrs years.
-    int first = std::uniform_int_distribution<int>(
-        1, first_spread > 0 ? first_spread : nyrs - len + 1)(rng);
+    int first = std::uniform_int_distribution<int>(1, std::min(shape.first_spread, latest))(rng);
     if (i == 0) first = 1;
-    if (i == nser - 1) first = nyrs - len + 1;
+    if (i == nser - 1) first = latest;
     site.iyr.push_back({first, first + len - 1, len});
     for (int y = first; y < first + len; ++y)
       site.x(y - ify, i) = 1.0f + signal[static_cast<std::size_t>(y - ify)] + 0.25f * normal(rng);
@@ -73,28 +87,36 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void BM_Runbar(benchmark::State& state) {
-  Site site = makeSite(static_cast<int>(state.range(0)), 4655, 1234);
+// Times runbar on `site`, discarding the table it writes. Returns the number
+// of valid windows.
+int timeRunbar(benchmark::State& state, Site& site, const RunbarOptions& options) {
   NullBuffer null_buffer;
   std::ostream table(&null_buffer);
-  RunbarOptions options;
   int nseg = 0;
   for (auto _ : state) {
     nseg = runbar(site.x, site.iyr, site.nser, site.crn, site.stat, options, table);
     benchmark::DoNotOptimize(site.crn.data().data());
   }
-  state.counters["windows"] = nseg;
-  // Correlations the running method evaluates: windows shared by each pair.
-  double pair_windows = 0;
+  return nseg;
+}
+
+// Correlations the running method evaluates: windows shared by each pair.
+double pairWindows(const Site& site, int wlen) {
+  double windows = 0;
   for (int i = 0; i < site.nser; ++i)
     for (int j = i + 1; j < site.nser; ++j) {
-      const int lo = std::max(site.iyr[static_cast<std::size_t>(i)].first,
-                              site.iyr[static_cast<std::size_t>(j)].first);
-      const int hi = std::min(site.iyr[static_cast<std::size_t>(i)].last,
-                              site.iyr[static_cast<std::size_t>(j)].last);
-      pair_windows += std::max(0, hi - lo + 1 - options.wlen + 1);
+      const int lo = std::max(site.years(i).first, site.years(j).first);
+      const int hi = std::min(site.years(i).last, site.years(j).last);
+      windows += std::max(0, hi - lo + 1 - wlen + 1);
     }
-  state.counters["pair_windows"] = pair_windows;
+  return windows;
+}
+
+void BM_Runbar(benchmark::State& state) {
+  Site site = makeSite(static_cast<int>(state.range(0)), kSpread);
+  const RunbarOptions options;
+  state.counters["windows"] = timeRunbar(state, site, options);
+  state.counters["pair_windows"] = pairWindows(site, options.wlen);
 }
 BENCHMARK(BM_Runbar)->Arg(310)->Arg(3001)->Unit(benchmark::kMillisecond);
 
@@ -102,24 +124,19 @@
 // 400 to 800 years long (1000 years in all). Windows covered by many series
 // take their sum from the sums over the series; every pair is still tested.
 void BM_RunbarDense(benchmark::State& state) {
-  Site site = makeSite(static_cast<int>(state.range(0)), 1000, 77, 200);
-  NullBuffer null_buffer;
-  std::ostream table(&null_buffer);
-  RunbarOptions options;
-  for (auto _ : state) {
-    runbar(site.x, site.iyr, site.nser, site.crn, site.stat, options, table);
-    benchmark::DoNotOptimize(site.crn.data().data());
-  }
+  Site site = makeSite(static_cast<int>(state.range(0)), kDense);
+  timeRunbar(state, site, RunbarOptions{});
 }
 BENCHMARK(BM_RunbarDense)->Arg(300)->Arg(1000)->Arg(3001)->Unit(benchmark::kMillisecond);
 
 // The straightforward method (every pair, every window from scratch) over
 // the first 100 windows of the 310-series site, for comparison.
 void BM_RrbarReference100Windows(benchmark::State& state) {
-  const Site site = makeSite(310, 4655, 1234);
+  const Site site = makeSite(310, kSpread);
+  const int wlen = RunbarOptions{}.wlen;
   for (auto _ : state) {
     for (int k = 0; k < 100; ++k)
-      benchmark::DoNotOptimize(rrbar(site.x, site.nser, site.iyr, 1 + k * 40, 51));
+      benchmark::DoNotOptimize(rrbar(site.x, site.nser, site.iyr, 1 + k * 40, wlen));
   }
 }
 BENCHMARK(BM_RrbarReference100Windows)->Unit(benchmark::kMillisecond);
